When the invoice saved in a user's invoice filter has been deleted, reading the filter leaves it out of the result, but the stored row keeps the dead code and every later read has to test it again. The saved filter should forget an invoice that no longer exists. An invoice that exists without a number should stay saved, and what the read returns should not change.

LeFiltroCentralNotas reads cdNota from the saved row and asks NumeroNota for its number. When the answer is empty, it clears f.cdNota in the returned structure and leaves the database as it was. The comment there says so: the stored row is not changed, so the test repeats on each read. A filter that points to a deleted invoice therefore keeps a code that can no longer be of use, and evdFiltroCentralNotas disagrees with what the program shows the user.

The obvious step would be to write NULL whenever NumeroNota answers empty, but that answer covers two cases: the invoice is missing, or it exists with a blank number. In the second case the number can still be filled in later, and today the saved filter then works again. Clearing the row there would lose a valid choice. So I need a separate existence test on evdNota, made only after NumeroNota has come back empty. An ordinary filter with a numbered invoice costs no extra query. I keep NumeroNota as it is, because the notes centre form also calls it and treats empty as having no caption to show.

The write sets cdNota to NULL through SQLUpdate inside a TEscopoTransacao, so it commits by itself, or joins a transaction the caller already holds and leaves the outcome to that owner. If the owner rolls back, the old code returns and the next read clears it again. The keys are the farm, the user and the invoice code that was just tested. Including the code matters: if another session saves a different invoice between the read and the update, the update matches no row and the newer choice survives. The cost is that this read, which so far writes only to insert a missing row, can now also update an existing one, so a refused update reaches the caller as an exception. I accept that, because hiding a database error here would be worse than reporting it.

Take a saved cdNota of 50 whose evdNota row is gone. Under the present lines the result has an empty cdNota, the stored row still holds 50, and the next read looks 50 up again. Under the new lines the result is the same, but the stored cdNota becomes NULL, so the next read skips the lookup. Now take a saved cdNota of 51 that exists with a blank nuNota. The result is empty both before and after, and the row keeps 51 in both cases. Once 51 has a number, the next read returns it.

A test should pin down both examples by reading evdFiltroCentralNotas after the call, not only the returned structure. It should also check that dias, dtInicial and dtFinal survive the clearing, and that another user's row holding the same deleted invoice is untouched until that user's own filter is read. The comment about the unchanged stored row becomes false, so it has to be rewritten to describe the two cases.

@@ -18,6 +18,28 @@
 QString texto(const TvdQuery& q, const char* campo) {
     const TvdField f = q.FieldByName(QString::fromLatin1(campo));
     return f.IsNull() ? QString() : f.AsString().trimmed();
+}
+
+// True while the invoice has its row in evdNota, even with a blank number: the case that the empty
+// answer of NumeroNota does not tell apart from a missing invoice.
+bool NotaExiste(TvdConnection& conexao, const QString& cdNota) {
+    TvdQuery q(&conexao);
+    q.SQL() << QStringLiteral("SELECT cdNota FROM evdNota WHERE cdNota = ") + cod(cdNota);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// Takes the invoice out of the saved filter. The invoice is one of the keys, so a different one
+// saved in the meantime is kept.
+void LimpaNotaDoFiltro(TvdConnection& conexao, const QString& cdEmpresa, const QString& cdUsuario, const QString& cdNota) {
+    TEscopoTransacao t(conexao);
+    TvdQuery u(&conexao);
+    mrSQLFirebird.SQLUpdate(u, QStringLiteral("evdFiltroCentralNotas"),
+                            {{QStringLiteral("cdNota"), QStringLiteral("NULL")}},
+                            {{QStringLiteral("cdEmpresa"), cod(cdEmpresa)},
+                             {QStringLiteral("cdUsuario"), cod(cdUsuario)},
+                             {QStringLiteral("cdNota"), cod(cdNota)}});
+    t.Commit();
 }
 }  // namespace
 
@@ -45,9 +67,13 @@
     f.inicio = q.FieldByName(QStringLiteral("dtInicial")).IsNull() ? QDate() : q.FieldByName(QStringLiteral("dtInicial")).AsDate();
     f.fim = q.FieldByName(QStringLiteral("dtFinal")).IsNull() ? QDate() : q.FieldByName(QStringLiteral("dtFinal")).AsDate();
     f.cdNota = texto(q, "cdNota");
-    // A saved invoice that no longer exists, or has no number, is dropped from the result. The
-    // stored row is not changed, so the test repeats on each read.
-    if (!f.cdNota.isEmpty() && NumeroNota(conexao, f.cdNota).isEmpty()) f.cdNota.clear();
+    // A saved invoice that no longer exists, or has no number, is dropped from the result. One that
+    // no longer exists is also cleared from the stored row; one without a number stays there, since
+    // it can still be given its number.
+    if (!f.cdNota.isEmpty() && NumeroNota(conexao, f.cdNota).isEmpty()) {
+        if (!NotaExiste(conexao, f.cdNota)) LimpaNotaDoFiltro(conexao, cdEmpresa, cdUsuario, f.cdNota);
+        f.cdNota.clear();
+    }
     return f;
 }
 
